When a call on a network drive fails, the guest gets only a DOS error code. From the host there is no way to tell whether no redirector took the INT 2Fh AH=11h call, the redirector refused it, the guest stopped inside it, or DOS refused it without asking. That makes redirector problems slow to track down. With VPC_REDIR_TRACE set to a non-empty value in the host's environment, each such INT 2Fh call and each network-drive call that DOS refuses itself should give one line on stderr with the request and its outcome. Guest results must stay as they are.

Every request to a redirector goes through redirector_call, which sets AX, runs the optional setup, issues INT 2Fh and turns the outcome into a bool plus a register set. Three different endings collapse there. If guest_ok says the nested run did not return, the function gives false. If carry is set and AX still names the function, nobody took the call, and AX is replaced by kInvalidDrive. If carry is set and AX holds something else, that value is the redirector's own error.

The caller therefore sees false and an AX value, and the distinction is gone. A redirector that answers error 0Fh by itself looks exactly like no redirector at all. Someone debugging a driver wants to know precisely that difference, because one case points at the INT 2Fh hook and the other at the driver's drive check.

The second blind spot is the set of refusals made before the redirector is asked. redirect_path answers kAccessDenied for the functions that would write, for 43h with AL other than 0, for an open whose mode has any of its low three bits set, and for 6Ch without bit 0 of DX. It passes on whatever error canonical returns, and it answers kTooManyOpenFiles when either alloc_handle or alloc_sft finds nothing. In redirect21, a write to a remote handle and a seek with AL above 2 also end locally. In none of these cases does the redirector see anything, so a log kept inside the driver would be silent as well.

I want one line per event on the host side. The Dos class already has warnings() and unknown_calls(), but both have a defined meaning: the first holds configuration lines not understood and standard input or output files that failed, and the second holds calls DOS does not know. Tests probably check that they are empty, and a refused write on a network drive belongs in neither. A new accessor or option would need the shared header, which is more than this needs. An environment variable read in this file and output on stderr leave those interfaces alone.

The check for VPC_REDIR_TRACE happens each time a line might be written, and it treats an empty value as off. I prefer this to caching the answer in a static, because a test can then switch the trace on and off within one process. A getenv next to a nested guest run costs next to nothing. When the variable is unset, the extra work is a register copy and, on the refusal paths, a short string.

For the INT 2Fh calls, the line belongs in redirector_call itself, not in its callers. Close and process end go through INT 2Fh too, and remote_close and process_end_hook are reached from other source files. A line at the common point covers them without any change at those places. It shows ES:DI, CX and DX as they stand after setup, then the outcome, then AX, BX, CX and DX as the caller will read them. It has to come after the kInvalidDrive substitution so that the AX it shows is the error the caller gets.

Take an open of D:\A.TXT with AL=0 on a network drive whose redirector is not hooked in. INT 2Fh comes back with carry set and AX=1116h, so today the guest gets AX=000Fh and that is all. With the trace on, the guest still gets 000Fh, and stderr has a line that starts with "redir: 2F/1116 D:\A.TXT" and goes on to "-> not taken, AX=000F". If a redirector had answered 000Fh itself, the same line would say "refused" in place of "not taken".

Now take the same file opened with AL=02h. The mode has a nonzero value in its low three bits, so the call fails with 0005h before any INT 2Fh. The guest sees the same 0005h that a redirector could have returned. With the trace on, the line reads "redir: 21/3D D:\A.TXT refused by DOS, error 0005: access mode is not read-only", and there is no 2F/1116 line for that open. The 21 and 2F prefixes make it clear at a glance which side said no.

The file name needs some care. The first-filename buffer is meaningful only for the functions that take a path; for a read or a close it would still hold the name of some earlier call, which would mislead. So the name appears only for 1105h, 110Fh, 1116h, 111Bh and 112Eh. It has to be read before the INT, since the redirector is free to write in the SDA while it runs. Names come from guest memory, so control and high bytes are printed as a vertical bar, which keeps each event on one line and keeps escape codes off the terminal.

Two edge cases remain in the wording. A redirector that does its work but returns with carry and AX exactly as it got them reads as "not taken", because the existing test cannot separate those cases; showing the registers at least lets the reader judge. A guest that stops inside the INT gets "guest stopped" with the registers from that moment, and the function still returns false. Lines are written when a call ends, so a call nested inside another one shows up first.

For the local refusals, a small refuse lambda in redirect_path writes the line, calls fail with the same code as today and returns true. This also replaces several repeated pairs of fail and return. In redirect21 a similar lambda names the handle instead of a path, because 40h and 42h have no path. The reasons differ for the two kTooManyOpenFiles cases, since a full handle table in the process and a full SFT call for different fixes.

A test should pin down both sides. With the variable unset or empty, stderr gets nothing from this file, and the error codes are those of today. With it set, a test should capture stderr and check an untaken call against one that a stub redirector refuses with 000Fh, and also check that an open with AL=02h gives a 21/3D line and no 2F/1116 line. A write to a remote handle should name that handle and report error 0005. It is also worth checking that a read line carries no file name.

@@ -17,6 +17,12 @@
 // Layouts (offsets in the SDA): 3.30-3.99: first filename 92h, search data
 // block 192h, search attribute 23Ah, CDS entries 81 bytes; 4.0 and later:
 // 9Eh, 19Eh, 24Dh, 88 bytes; both: current DTA 0Ch.
+//
+// With VPC_REDIR_TRACE set in the host's environment (and not empty), each
+// INT 2Fh AH=11h call made here and each call on a network drive refused
+// without one is a line on stderr: what was asked and how it ended.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dos_internal.h"
@@ -28,6 +34,42 @@
 namespace {
 constexpr uint32_t kDosBase = uint32_t(kSeg) << 4;
 constexpr uint16_t kSdaBytes = 0x300;  // what AX=5D06h says DOS swaps while inside it
+
+bool trace_on() {
+  const char* v = std::getenv("VPC_REDIR_TRACE");
+  return v && *v;
+}
+
+// The INT 2Fh functions that work on the SDA's first filename.
+bool takes_name(uint16_t ax) {
+  return ax == 0x1105 || ax == 0x110F || ax == 0x1116 || ax == 0x111B || ax == 0x112E;
+}
+
+// Control and high bytes become '|', which no DOS name holds.
+std::string printable(std::string s) {
+  for (char& c : s)
+    if (c < 0x20 || c > 0x7E) c = '|';
+  return s;
+}
+
+// An INT 2Fh call that has ended: the registers it got and those it left.
+void trace_call(uint16_t ax, const std::string& name, const Dos::Impl::Regs& in, const Dos::Impl::Regs& out,
+                const char* outcome) {
+  if (!trace_on()) return;
+  auto w = [](const Dos::Impl::Regs& s, Reg r) { return unsigned(uint16_t(s.r[size_t(r)])); };
+  std::fprintf(stderr,
+               "redir: 2F/%04X %s%sES:DI=%04X:%04X CX=%04X DX=%04X -> %s, AX=%04X BX=%04X CX=%04X DX=%04X\n",
+               unsigned(ax), printable(name).c_str(), name.empty() ? "" : " ", w(in, Reg::ES), w(in, Reg::EDI),
+               w(in, Reg::ECX), w(in, Reg::EDX), outcome, w(out, Reg::EAX), w(out, Reg::EBX), w(out, Reg::ECX),
+               w(out, Reg::EDX));
+}
+
+// An INT 21h call DOS fails by itself: the redirector is not asked.
+void trace_refused(uint8_t ah, const std::string& what, uint16_t err, const char* why) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "redir: 21/%02X %s refused by DOS, error %04X: %s\n", unsigned(ah),
+               printable(what).c_str(), unsigned(err), why);
+}
 }  // namespace
 
 bool Dos::Impl::dos4() const { return d.opt_.major >= 4; }
@@ -63,14 +105,22 @@
   Regs s = save();
   m.set_ax(ax);
   if (setup) setup();
+  Regs in = save();
+  std::string name;  // read now: the redirector may write in the SDA
+  if (trace_on() && takes_name(ax)) name = m.read_asciiz(sda_field(SdaField::FirstName), 128);
   m.set(Reg::EFLAGS, (m.get(Reg::EFLAGS) | flag::CF) & ~flag::DF);
   Stop st = m.call_int(0x2F);
   out = save();
   restore(s);
-  if (!guest_ok(st)) return false;
+  if (!guest_ok(st)) {
+    trace_call(ax, name, in, out, "guest stopped");
+    return false;
+  }
   bool cf = out.r[size_t(Reg::EFLAGS)] & flag::CF;
   // No redirector took the call: AX still names the function.
-  if (cf && uint16_t(out.r[size_t(Reg::EAX)]) == ax) out.r[size_t(Reg::EAX)] = doserr::kInvalidDrive;
+  bool untaken = cf && uint16_t(out.r[size_t(Reg::EAX)]) == ax;
+  if (untaken) out.r[size_t(Reg::EAX)] = doserr::kInvalidDrive;
+  trace_call(ax, name, in, out, untaken ? "not taken" : cf ? "refused" : "done");
   return !cf;
 }
 
@@ -149,25 +199,23 @@
   std::string path = asciiz(Reg::DS, name_reg);
   int drive = path_drive(path);
   if (!network_drive(drive)) return false;
+  auto refuse = [&](uint16_t code, const char* why) {
+    trace_refused(ah, path, code, why);
+    fail(code);
+    return true;
+  };
   switch (ah) {
     case 0x3C: case 0x41: case 0x56: case 0x39: case 0x3A: case 0x5B:
-      fail(doserr::kAccessDenied);
-      return true;
+      return refuse(doserr::kAccessDenied, "it would write");
     case 0x43:
-      if (al != 0) {
-        fail(doserr::kAccessDenied);
-        return true;
-      }
+      if (al != 0) return refuse(doserr::kAccessDenied, "only AL=00h is served");
       break;
     default:
       break;
   }
   std::string canon;
   uint16_t err = canonical(unsigned(drive), path, ah == 0x4E, canon);
-  if (err) {
-    fail(err);
-    return true;
-  }
+  if (err) return refuse(err, "no canonical name for the path");
   set_first_name(canon);
   Regs out;
   auto ax_of = [&] { return uint16_t(out.r[size_t(Reg::EAX)]); };
@@ -201,18 +249,14 @@
     case 0x3D:
     case 0x6C: {
       uint8_t mode = ah == 0x3D ? al : uint8_t(m.bx());
-      if ((mode & 7) != 0) {  // a read-only medium
-        fail(doserr::kAccessDenied);
-        return true;
-      }
-      if (ah == 0x6C && !(m.dx() & 0x01)) {  // "open if it exists" not asked: it would create
-        fail(doserr::kAccessDenied);
-        return true;
-      }
+      // A read-only medium.
+      if ((mode & 7) != 0) return refuse(doserr::kAccessDenied, "access mode is not read-only");
+      // "Open if it exists" not asked: it would create.
+      if (ah == 0x6C && !(m.dx() & 0x01)) return refuse(doserr::kAccessDenied, "it would create");
       int h = alloc_handle();
-      if (h < 0) return fail(doserr::kTooManyOpenFiles), true;
+      if (h < 0) return refuse(doserr::kTooManyOpenFiles, "no free handle");
       int i = alloc_sft();
-      if (i < 0) return fail(doserr::kTooManyOpenFiles), true;
+      if (i < 0) return refuse(doserr::kTooManyOpenFiles, "no free SFT entry");
       uint32_t a = sft_address(i);
       for (unsigned k = 0; k < kSftEntry; ++k) m.wr8(a + k, 0);
       m.wr16(a + 0x02, mode);
@@ -342,7 +386,12 @@
         m.set(Reg::ES, kSeg);
         m.set(Reg::EDI, uint16_t(a - kDosBase));
       };
-      if (ah == 0x40) return fail(doserr::kAccessDenied), true;
+      auto refuse = [&](uint16_t code, const char* why) {
+        trace_refused(ah, "handle " + std::to_string(m.bx()), code, why);
+        fail(code);
+        return true;
+      };
+      if (ah == 0x40) return refuse(doserr::kAccessDenied, "it would write");
       if (ah == 0x44) {
         m.set_dx(m.rd16(a + 0x05));
         m.set_ax(m.rd16(a + 0x05));
@@ -363,7 +412,7 @@
       }
       // Seek: from the start and from the position here; from the end
       // through the redirector, which knows the size.
-      if (al > 2) return fail(doserr::kInvalidFunction), true;
+      if (al > 2) return refuse(doserr::kInvalidFunction, "unknown seek origin");
       uint32_t off = uint32_t(m.cx()) << 16 | m.dx(), pos;
       if (al == 0) {
         pos = off;
